When the storage keeper's top menu opens, the options take about a third of a second to slide in, and up or down pressed during that time is simply lost. A player who knows the menu and wants the second or third option has to wait for the slide to end and press again. Once the options have begun to slide in, up and down should already move the cursor, with the usual cursor sound and the same stops at both ends. When the slide is over, the help shown should belong to the option the cursor is then on.

OpenTopMenu has two phases. On its first call it queues a slide of 10 steps for each option, with delays of 3, 6 and 9, places the menu cursor at (32, 96) and returns. On each later call it only runs StepSlides and, once that answers true, stores SelectTopMenu as the next state. It reads no input in either phase. The last option needs its delay of 9 plus 10 steps, so for roughly 19 frames a direction press has no effect.

The only place that reacts to up and down is the start of SelectTopMenu. It tests VerticalPasses against ButtonDown and ButtonUp, plays sound 4, changes cursor and remembers the move in moved. VerticalPasses answers on the press and then repeats only after the button has been held for a while. A short tap during the slide is therefore over before SelectTopMenu runs for the first time, and nothing stores it for later.

The cure is to let the stepping phase of OpenTopMenu apply the same cursor rule. I don't want two copies of that rule, because the bounds and the sound would then have to be kept in step by hand. I move it into a file-local function, MoveTopCursor, which takes the menu and answers whether the cursor moved. It needs only cursor, VerticalPasses and PlaySe, which are all public in TBarnMenu, so the class declaration can stay as it is. SelectTopMenu then just takes its moved value from that function.

Another way would be to remember the press and replay it when SelectTopMenu starts. That needs a place to keep it, which means either a new member or a file-level variable that outlives the menu. It would also hold back the sound and the cursor's movement until the slide ends, so the press would still feel ignored. Handing over to SelectTopMenu before the slides are finished is worse, because StepHighlight and the running slides would both write the same opacities.

The pointer has to follow the move. The options are built at a y of 96 plus 32 per index, and the opening call puts the cursor at x 32, which is where a slide of -32 from x 64 leaves them. I put the row formula into OptionTop and the x into CursorX, so the rows and the pointer share one source. OptionTop gives 96, 128 and 160, the same values as the float expression used for building the rows, so the options stand exactly where they do now.

The help text needs some care. Calling QueueHelp directly from OpenTopMenu would start typing during the slide, and SelectTopMenu would then clear the window and type it again if BarnHelpPending is set, as it normally is when the menu opens. Instead, a move during the slide only sets BarnHelpPending to 1. The first frame of SelectTopMenu then queues the help once, for whichever option the cursor has reached, and resets the flag to 0. Setting the flag also covers the unlikely case that it is 0 when the menu opens.

The slides already carry their target opacities: 1.0 for the first option and 0.5 for the others. I leave those as they are when the cursor moves early. SelectTopMenu already steps every option towards its lit or dim value by 0.05 a frame, so the highlight passes to the new option within about ten frames after the slide, just as it does after an ordinary move. Retargeting running slides would mean reaching into their queue for a difference that is hardly noticeable.

Take a single press of down on the fifth call, with the cursor on option 0. Today cursor stays 0, the menu cursor stays at (32, 96) and the first option's help is typed. With the new lines cursor becomes 1, sound 4 plays, the menu cursor heads for (32, 128), and SelectTopMenu starts with the second option's help. A second press before the slide ends gives cursor 2 and y 160, and a third does nothing because LastOption stops it.

Only one state function should run per frame, so a press cannot be counted once in OpenTopMenu and again in SelectTopMenu. The first call still reads no input, because nothing is sliding yet. A down button held from before the menu opened can now start repeating during the slide, where until now it would have done so just after it; I accept that, since it is the same repeat rule applied a little earlier. Decide and cancel keep waiting for SelectTopMenu, so no option can be entered while its window is still moving.

A test should press down while the slides run and check that cursor is 1 while GetState still answers OpenTopMenu, then let the slide finish and check that the second option's help is queued. It should also check that up on option 0 changes nothing and plays no sound, and that an opening without input still ends on option 0 after the same number of frames.

@@ -1,6 +1,7 @@
-// The top menu: its three options slide in from the right, the help of the
-// option under the cursor types out in the message window, and cancel slides
-// them out and ends the menu.
+// The top menu: its three options slide in from the right while the cursor can
+// already move over them, the help of the option under the cursor types out in
+// the message window once they rest, and cancel slides them out and ends the
+// menu.
 #include <string>
 
 #include "Common/vornLog.h"
@@ -33,6 +34,25 @@
 // This is the last index, not the count, so the loops over the options run up to and including it.
 constexpr uint16_t LastOption = 2;
 
+// Where the menu cursor stands beside the options, which is also their x once they have slid in.
+constexpr int32_t CursorX = 32;
+// The y of option i; the options stand in one column.
+constexpr int32_t OptionTop(size_t i) { return 96 + 32 * static_cast<int32_t>(i); }
+
+// Moves the cursor one option down or up, with the cursor sound, when this frame's input asks for
+// it; true when it moved. It stops at the first and the last option.
+bool MoveTopCursor(TBarnMenu& menu) {
+  if (menu.cursor < LastOption && menu.VerticalPasses(ButtonDown)) {
+    ++menu.cursor;
+  } else if (menu.cursor > 0 && menu.VerticalPasses(ButtonUp)) {
+    --menu.cursor;
+  } else {
+    return false;
+  }
+  menu.PlaySe(4);
+  return true;
+}
+
 }  // namespace
 
 void TBarnMenu::ClearMessage() {
@@ -52,7 +72,7 @@
 }
 
 // Builds the options if they are missing, queues their slides on the first call and steps them on
-// the later ones, then hands over to SelectTopMenu.
+// the later ones, where the cursor can move already, then hands over to SelectTopMenu.
 void TBarnMenu::OpenTopMenu() {
   TWindowList& windows = Windows("loot");
   TTextList& texts = Texts("loot");
@@ -60,7 +80,7 @@
   // and the other two options would never be built.
   const bool makeWindows = windows.empty(), makeTexts = texts.empty();
   for (size_t i = 0; i <= LastOption; ++i) {
-    const float y = 96.0f + 32.0f * static_cast<float>(i);
+    const float y = static_cast<float>(OptionTop(i));
     if (makeWindows) windows.emplace_back(TopOptions[i].window, "128x32", 64.0f, y, 0.0f, 0, SpriteMode);
     if (makeTexts) texts.emplace_back(TopOptions[i].text, 64.0f, y, 0.0f, 128.0f, 32.0f, 0);
   }
@@ -70,23 +90,22 @@
     for (size_t i = 0; i <= LastOption; ++i) {
       SlideEntryBy("loot", i, -32.0f, 0.0f, i == 0 ? 1.0f : 0.5f, 10, static_cast<uint16_t>(3 * (i + 1)));
     }
-    interfaceManager->menuCursor.MoveTo(32, 96);
+    interfaceManager->menuCursor.MoveTo(CursorX, OptionTop(0));
     return;
+  }
+  // The slides keep the opacities they were queued with; after an early move SelectTopMenu brings
+  // the highlight over to the new option.
+  if (MoveTopCursor(*this)) {
+    interfaceManager->menuCursor.MoveTo(CursorX, OptionTop(cursor));
+    // The help is left to SelectTopMenu, which queues it once for the option the cursor ends on.
+    // Queuing it here would start the text over with each move and again at the hand-over.
+    BarnHelpPending = 1;
   }
   if (StepSlides()) state = &TBarnMenu::SelectTopMenu;
 }
 
 void TBarnMenu::SelectTopMenu() {
-  bool moved = false;
-  if (cursor < LastOption && VerticalPasses(ButtonDown)) {
-    PlaySe(4);
-    ++cursor;
-    moved = true;
-  } else if (cursor > 0 && VerticalPasses(ButtonUp)) {
-    PlaySe(4);
-    --cursor;
-    moved = true;
-  }
+  const bool moved = MoveTopCursor(*this);
   // The help is queued after a move or when the flag asks for it. Queuing it in each frame would
   // clear the window over and over and the text could never finish.
   if (moved || BarnHelpPending != 0) {
